When the add-on or the session crashes, the reason names only the signal, such as "signal 11 (Segmentation fault)". That does not separate a stray pointer from a write to protected memory, although the session already passes on the signal's code. For segmentation faults, bus errors and arithmetic errors, the crash reason should also say in a few words what went wrong, where the code tells.

For a recorded fault, how_it_ended first works out `own`, which is true when st.fault_code is positive or st.fault_pid is the child itself. The two crash messages that follow then use only signal_text(st.fault), so the code has done its work once the crash is told apart from a kill. Yet for a fault raised by the kernel, that same number says what kind of fault it was. The person reading the message loses the most useful hint about where to look in the add-on, even though Story already holds it.

Since the code and the signal number are both in Story, nothing more has to be sent from the session. I want a small table keyed on signal and code, because the same code number means different things for different signals: 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE. Adding the words inside signal_text would be the wrong place, because it takes only a signal number and also serves the message about a signal sent by another process, where there is no fault to explain. So the cause belongs in how_it_ended, appended to the signal text for the two crash messages.

Take a session with in_call "ARC", fault 11 and fault_code 1. Today the result is "the add-on crashed in ARC: signal 11 (Segmentation fault)". With the cause it becomes "the add-on crashed in ARC: signal 11 (Segmentation fault), address not mapped". With no call in progress, fault 8 and fault_code 1, "the session crashed: signal 8 (Floating point exception)" gains ", integer division by zero or overflow". That wording is deliberately wide, because on x86 dividing the smallest integer by -1 raises the same code as dividing by zero, and a message that blames only a zero divisor would mislead.

Some crashes have no better explanation, and those must keep their present text. An abort, or a raise from within the process, counts as `own` through fault_pid with a code that is not positive, so it matches no row. The same holds for SI_KERNEL, which x86 gives for some invalid addresses: it is positive, but it names no cause. I also leave SIGILL and SIGTRAP out of the table, since their codes would add little to the signal's name. An unknown code therefore yields an empty string rather than a bare number, which would mean nothing to most users.

A test should pin down a read through a null pointer and an integer division by zero inside an add-on call, and check the cause after the signal text. It should also check that abort() still gives a reason ending with the signal text, and that a SIGSEGV sent by another process still gives the "was killed by" message without a cause. The existing wording stays intact up to the end of the signal text, so a search for that part still matches. Any script that compares the whole line would notice the extra words, and that still has to be checked.

@@ -130,6 +130,34 @@
     return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
 }
 
+// What a fault's si_code says about it, where that adds to the signal's name.
+struct FaultCause {
+    int sig;
+    int code;
+    const char *text;
+};
+
+const FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // x86 reports the smallest integer divided by -1 in the same way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// The cause, to go after signal_text(); empty when the code tells no more.
+std::string cause_text(int sig, int code)
+{
+    for (const FaultCause &c : FAULT_CAUSES)
+        if (c.sig == sig && c.code == code)
+            return ", " + std::string(c.text);
+    return "";
+}
+
 // What the session told the supervisor.
 struct Story {
     bool reported = false;
@@ -176,10 +204,11 @@
     std::string during = st.in_call.empty() ? "" : " during " + st.in_call;
     if (st.fault) {
         bool own = st.fault_code > 0 || st.fault_pid == (long)child;
+        std::string crash = signal_text(st.fault) + cause_text(st.fault, st.fault_code);
         if (own && !st.in_call.empty())
-            return "the add-on crashed in " + st.in_call + ": " + signal_text(st.fault);
+            return "the add-on crashed in " + st.in_call + ": " + crash;
         if (own)
-            return "the session crashed: " + signal_text(st.fault);
+            return "the session crashed: " + crash;
         return "the session was killed by " + signal_text(st.fault) + " sent by process " +
                std::to_string(st.fault_pid) + during;
     }
